When songs are added to an existing playlist, OK in the playlist editor treats it like a new playlist being named. The path it checks and reports is built from the folder for new playlists, and "Rock.ASX" gets a second extension, so a playlist kept elsewhere is reported under a path that is not its own. OK also ignores how much a playlist can hold: songs past the limit vanish at the next read, and a playlist whose file was too large to read can be overwritten. OK should go by the playlist's own file, and refuse with a clear message when the songs cannot be kept.

OnOK serves two jobs: it creates a new playlist under a typed name, and it adds ticked songs to a playlist that already exists. The present lines handle the name in one way for both. They read the name field, trim it, append ".asx" when that text does not occur in it, and put m_directory in front. That is right for a new playlist. For an existing one it reconstructs a path that the target already knows, and the reconstruction can be wrong.

It goes wrong in two ways. m_directory is where new playlists go, while playlists on the device can sit in any folder. The search for ".asx" is also case-sensitive on purpose, so a file whose extension is in capitals gets another one. Take a target at "\Storage Card\Mixes\Rock.ASX" with m_directory set to "\My Documents\". The name field holds "Rock.ASX", Find returns -1, and path becomes "\My Documents\Rock.ASX.asx". No such playlist exists.

That path is not just a local detail. It goes to playlistNameRefusal, so the existing playlist is accepted or refused for a file that is not its own, and it ends up in m_name, which is meant to hold the playlist's full path after OK. The refusal also measures the name with its extra extension, so a long existing name that fits can be turned away as too long.

The cure is to ask the target. CPlaylist has Path(), and FileNamePart gives the name after the last backslash. With the same target, own is "\Storage Card\Mixes\Rock.ASX", name is "Rock.ASX", and path is the playlist's real path. The refusal then judges the right file, and m_name receives that same path.

I considered making the extension test ignore case instead. That would mend "Rock.ASX" but not the folder, and it would change what a new playlist typed as "Mix.ASX" is called, which the comment in the code describes as intended. So the rule for typed names stays as it is and moves into newPlaylistFileName together with its comment. An empty field still gives an empty name, because the extension is only appended to a name that holds something, and the prompt for a name still appears.

A target without a path is a corner case. I choose the branch by whether own is empty, not by whether m_target is set, so such a target still takes its name from the field and its folder from m_directory, exactly as now. The test for a taken name, on the other hand, keeps depending on m_target alone, since only a new playlist can collide with another one.

The taken check itself is correct, but it queries the file attributes and walks m_takenNames even for an existing playlist, and then discards the answer. As playlistNameTaken behind the !m_target test, it runs only when the answer matters. The rule is unchanged: a file at the path, or a name equal to another apart from case, counts as taken, and the message is the same.

The second problem is capacity. A playlist holds at most kMostPlaylistEntries, which is 100,000, and entries past that are left out when the file is read. The loop in OnOK adds every ticked song without looking at this limit. With 99,990 songs in the target and 25 ticked, it ends up with 100,015 entries in memory. If they are saved, the last 15 are gone at the next read, and the user has seen a successful OK.

There is a worse form of this. A playlist file over the size limit is passed over unread, and its entries are then empty even though the file holds songs. OnOK takes that empty list, adds the ticks, and hands the result to m_save, which probably writes it in place of the large file. PassedOver() exists to tell the two situations apart. Whether the code that opens the editor already turns such a playlist away still has to be checked, but OnOK is where the target is changed, so the check belongs here in any case.

playlistRoomRefusal covers both cases and follows the pattern of playlistNameRefusal: it returns a text, which is empty when all is well. For the example above the room is 10, so 25 ticks are refused with "A playlist holds at most 100,000 songs (already in it: 99,990, ticked: 25)", while exactly 10 ticks go through. For a new playlist the part about what is already in it is left out. The room is never taken as less than 0, so OK with nothing ticked is not refused merely because the target is full. A passed-over file is refused even with no ticks, because a save could replace it with an empty list.

I prefer refusing to adding only as many songs as fit. Adding a part would leave the user guessing which songs made it in, and it would be the same quiet loss in another form. After this refusal the focus goes to m_songList and not to the name field, since the ticks are what the user can change. The existing refusals keep calling FocusName.

To compare the ticks with the room, they have to be counted before anything is added, so tickedSongs collects the paths first. It stops at the smaller of the list's item count and the source's entry count, which selects the same songs in the same order as the present condition. Collecting them first also means that the source is no longer read while the target grows, which is easier to follow should both be the same playlist.

The order of the steps matters. The room check comes after the name checks, so a bad or taken name gives the message it gives today. It also comes before new CPlaylist(), so a refusal leaves m_target null for a new playlist and leaves an existing target's entries untouched, with nothing to restore. The copy in before is still needed for the case where m_save fails.

Tests should pin down an existing target in a folder other than m_directory and with a capital extension: after OK, m_name equals the target's Path(). They should also cover the limit from both sides, with ticks that exactly fill the room accepted and one more refused, the target's entry count unchanged and m_save not called. A target whose file is passed over should be refused with its file left alone. For new playlists, "Mix" should still become "Mix.asx" and "Mix.ASX" should still become "Mix.ASX.asx", both in m_directory.

@@ -1,4 +1,6 @@
 #include "miravel/app/dlg_playlist_edit.h"
+
+#include <algorithm>
 
 #include "compat/aygshell/aygshell.h"
 #include "compat/base/devpath.h"
@@ -16,7 +18,8 @@
 
 // Why a playlist file of this name (with its extension) at this device path cannot be saved; empty
 // when it can. A new playlist's name is one the device's file systems hold (Windows names, as on its
-// FAT cards), whatever the device root's own file system would take.
+// FAT cards), whatever the device root's own file system would take. A playlist that is there already is
+// asked about by its own file, not by one of that name in the folder for new playlists.
 CString playlistNameRefusal(const CString& name, const CString& path, bool made) {
   if (miravel::app::device::toUtf8(name.Str()).size() > kLongestFileName) return u"This playlist name is too long";
   if (const std::string fault = made ? orv::base::windowsNameFault(name.Str()) : std::string(); !fault.empty())
@@ -25,6 +28,49 @@
   orv::base::HostPath mapped = orv::base::mapDevicePath(path.Str());
   if (!mapped) return CString(miravel::app::device::fromUtf8("This playlist cannot be saved: " + mapped.error));
   return CString();
+}
+
+// The file name that the text of the name field gives a playlist without a file: trimmed at both ends and
+// with the extension; empty when nothing is typed.
+CString newPlaylistFileName(const CEdit& field) {
+  CString name;
+  field.GetWindowText(name);
+  name.Trim();
+  if (!name.IsEmpty() && name.Find(u".asx") < 0) name += u".asx";  // as written: "Mix.ASX" gets one more
+  return name;
+}
+
+// Whether a new playlist of this name at this device path would meet one that is there already: a file
+// at the path, or one of the other playlists' names, whatever the case.
+bool playlistNameTaken(const CString& name, const CString& path, const CStringArray& others) {
+  if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return true;
+  for (const CString& other : others)
+    if (other.CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// The paths of the source's songs that are ticked in the list, in the list's order.
+CStringArray tickedSongs(const CListCtrl& list, const CPlaylist* source) {
+  CStringArray songs;
+  const int offered = source ? std::min(list.GetItemCount(), source->PlaylistEntryCount()) : 0;
+  for (int i = 0; i < offered; ++i)
+    if (list.GetCheck(i)) songs.Add(source->PlaylistEntryPath(i));
+  return songs;
+}
+
+// Why the target (null: a new playlist) cannot take this many ticked songs; empty when it can. Songs past
+// the most a playlist holds would be saved and then left out when the file is next read. A target whose
+// file was passed over unread shows no entries: saving it would wipe out the songs its file holds.
+CString playlistRoomRefusal(const CPlaylist* target, int ticked) {
+  if (target && target->PassedOver())
+    return u"This playlist's file is too large to be read, so songs cannot be added to it";
+  const int held = target ? target->PlaylistEntryCount() : 0;
+  if (ticked <= std::max(0, kMostPlaylistEntries - held)) return CString();
+  using miravel::app::device::countText;
+  std::string why = "A playlist holds at most " + countText(kMostPlaylistEntries) + " songs (";
+  if (target) why += "already in it: " + countText(held) + ", ";
+  why += "ticked: " + countText(ticked) + ")";
+  return CString(miravel::app::device::fromUtf8(why));
 }
 
 }  // namespace
@@ -107,17 +153,17 @@
 }
 
 void CPlaylistEditDlg::OnOK() {
-  CString name;
-  m_nameEdit.GetWindowText(name);
-  name.Trim();
+  // A playlist that is there already keeps its own file, whichever folder that is in; the name field and
+  // the folder for new playlists make up the path of one that has no file yet.
+  const CString own = m_target ? m_target->Path() : CString();
+  const CString name = own.IsEmpty() ? newPlaylistFileName(m_nameEdit) : FileNamePart(own);
   if (name.IsEmpty()) {
     MessageBox(u"Please enter a playlist name");
     FocusName();
     return;
   }
-  if (name.Find(u".asx") < 0) name += u".asx";  // as written: "Mix.ASX" gets one more
-  CString path;
-  path.Format(u"%s%s", static_cast<LPCTSTR>(m_directory), static_cast<LPCTSTR>(name));
+  CString path = own;
+  if (own.IsEmpty()) path.Format(u"%s%s", static_cast<LPCTSTR>(m_directory), static_cast<LPCTSTR>(name));
   // A name that cannot become a file in the playlist folder would show as created and be gone after a
   // restart.
   CString refusal = playlistNameRefusal(name, path, !m_target);
@@ -128,19 +174,23 @@
   }
   // A new playlist never takes the place of a file that is already there: writing it would wipe
   // out the playlist that file holds.
-  bool taken = GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
-  for (const CString& other : m_takenNames) taken = taken || other.CompareNoCase(name) == 0;
-  if (!m_target && taken) {
+  if (!m_target && playlistNameTaken(name, path, m_takenNames)) {
     MessageBox(u"A playlist with this name already exists");
     FocusName();
+    return;
+  }
+  // Asked before the target is made or changed, so that a refusal leaves nothing to take back.
+  const CStringArray songs = tickedSongs(m_songList, m_source);
+  refusal = playlistRoomRefusal(m_target, songs.GetSize());
+  if (!refusal.IsEmpty()) {
+    MessageBox(refusal);
+    ::SetFocus(m_songList);  // the ticks are what can be changed, not the name
     return;
   }
   const bool made = !m_target;
   if (made) m_target = new CPlaylist();
   const CStringArray before = m_target->Entries();
-  for (int i = 0; i < m_songList.GetItemCount(); ++i)
-    if (m_songList.GetCheck(i) && m_source && i < m_source->PlaylistEntryCount())
-      m_target->PlaylistAddEntry(m_source->PlaylistEntryPath(i));
+  for (const CString& song : songs) m_target->PlaylistAddEntry(song);
   if (m_save) {
     if (made) m_target->PlaylistSetPath(path);
     if (!m_save(*m_target)) {  // it said why; the name and the ticks stay for another try
@@ -155,7 +205,7 @@
       return;
     }
   }
-  m_name = path;
+  m_name = path;  // an existing playlist's own path, or the new one's
   SipShowIM(SIPF_OFF);
   EndDialog(IDOK);
 }
